The In game window forgets which place the reader is looking at. Its scroll position is a plain pixel count, so when an edit makes a place higher up taller, or the window changes width, the bands in view slide away and the reader has to find the place again. Keep what is being read where it is through both kinds of change, as far as the scroll range allows. Also let Ctrl+Down and Ctrl+Up move from one place's title to the next or previous, since today the view offers no way to scroll by place.

InGameView stacks one band per place and lays them all out again on every change of the names and on every resize. Neither SetPlaces nor resizeEvent does anything about the scroll position around its call to Relayout. The scroll bar therefore keeps its old pixel value, unless a smaller range forces it down, while the bands under that value move.

This shows most while someone types. The window follows the names while it is open, so an edit can give a place another line or wrap its note differently. Every band below then shifts, although the reader has not scrolled. Changing the width has a larger effect, because the strips scale with the view and each band changes height.

Take a title at content y 400 with the scroll value at 380, so the title sits 20 pixels below the top edge. If an edit makes a band above it 16 pixels taller, the title moves to 416. Today the value stays 380 and the title drops to 36 pixels below the edge. With the new code the view notes the offset 20 before the layout and afterwards sets the value to 416 minus 20, which is 396, so the title does not move on screen.

I choose the first title in view as the thing to hold on to, rather than whatever lies at the top edge. The top edge often cuts through a strip that is mostly scrolled away. If that strip grows at its lower end, holding its upper part still pushes every title below it down, which is exactly the movement I want to avoid. A title is also a fixed point in its band, because the wrapped note and the strip both come after it.

A wide, low window can show a piece of one band with no title in it, so a second kind of anchor is needed. If the top edge lies inside a strip, I keep the y of the game's screen at that edge instead of a pixel distance. Pixels inside a strip mean something different once the scale changes, whereas game units do not. If the edge lies in the text above the strip, the distance to the title still serves, only as a negative number.

For example, take a scale of 3, a strip that starts at content y 500 and whose frame starts at game y 100, and a scroll value of 560. The top edge is then at game y 120. Suppose the window narrows to a scale of 2 and the strip now starts at 350. Today the value stays 560 if the range allows it, which is 105 units below the frame's top and probably past the whole strip. The new value is 350 plus 20 times 2, which is 390, and game y 120 is back at the edge.

The anchor names its place by GamePlace and not by index. The places come in a fixed order, but a different target game may probably leave some of them out, and an index would then silently point at another place. If the anchored place is gone, the next one in order takes over, or the last one if none follows. An anchor inside a strip carries a default title offset of one margin for this case, because a game y from one place says nothing about another.

The order of the calls matters. In SetPlaces the anchor has to be taken before places_ is replaced, since bands_ still describes the old places at that point. In both functions it also has to come before Relayout, because setting a smaller scroll range can clamp the value and lose the position. After the layout I only call setValue, which keeps the result within the new range. Near the end of the content the view therefore holds its place only as far as the range goes, and I accept that.

In resizeEvent I pass the viewport's height as it is after the resize. A title that no longer fits in a lower window is a poor thing to hold on to, and the code then falls back to the top edge. The old size from the event would be the other candidate, but it can be invalid when a resize was pending while the window was hidden, so the current height is both simpler and safer.

A few cases should not change at all. With the view at the very top, the first title lies one margin, 8 pixels, below the edge, and subtracting that offset again gives 0. A change of height alone leaves the bands where they are, so the same value comes back unless the range now ends before it. Before the first places arrive there are no bands, hence no anchor, and the scroll bar is left alone.

The keys use the same idea of a title as a scroll target. Each title's target is its top less one margin, so a stepped-to title has the same space above it as the first one at the top. With titles at content y 8, 120 and 240 the targets are 0, 112 and 232. From a value of 150, Ctrl+Down goes to 232 and Ctrl+Up goes to 112, which is the title of the band being read. At either end, when no target is left in that direction, the key does nothing.

I put the shortcuts in the InGameView constructor because the bands belong to the view. A QShortcut reacts by default anywhere in its window, so the focus need not be on the scroll area. Setting the scroll bar's value already makes QAbstractScrollArea repaint the viewport, so stepping needs no update call of its own. Targets near the end may lie beyond the range, and the scroll bar then simply stops at its maximum.

The anchor lives only for the length of one call, so it can be a small file-local struct, and the helpers can be file-local functions. They take the bands as const auto&, because Band is a private type of InGameView and code outside the class cannot name it. Storing the anchor in the view would cut the rounding of repeated resizes, but each restore is off by at most half a pixel, and the title case has no rounding at all.

A test should scroll a few places down, give a place above the view another line through SetPlaces, and check that the first title or a glyph below it keeps its viewport position through GlyphRect. It should repeat this for a width change with a title in view and for a wide, low view inside one strip. It should also check that a view at 0 stays at 0, that a missing place leads to the next one, and that both keys land on the expected values, including at the two ends.

@@ -4,7 +4,8 @@
  * latest names report. When visible, or at its next show, it turns the report into place views,
  * titles and notes and passes them to InGameView. The charset state arrives separately and reaches
  * the view only for drawing. InGameView lays out one band per place in Relayout on every change or
- * resize, and paints only the bands in view.
+ * resize, and paints only the bands in view. Through both it keeps what the reader looks at where
+ * it is, as far as the scroll range allows; Ctrl+Down and Ctrl+Up step from title to title.
  */
 #include "ui/in_game/in_game_window.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "ui/common/packed_color.h"
 #include "ui/common/ui_font.h"
@@ -42,6 +44,82 @@
 
 QFont NoteFont() {
     return UiFont(8.25);
+}
+
+// What the view holds on to while the bands are laid out anew.
+struct ScrollAnchor {
+    GamePlace place = GamePlace::Scoreboard;
+    // Pixels from the viewport's top edge down to the place's title; negative when the edge cuts
+    // through the title or the note.
+    int titleOffset = Margin;
+    // The y of the game's screen at the viewport's top edge, when that edge lies in the strip and
+    // no title is in view. In game units, so that it outlasts a change of the scale.
+    std::optional<qreal> gameY;
+};
+
+// The first title in view, or without one the spot of the band at the viewport's top edge. A title
+// is preferred because it stays put even when the strip cut by the top edge grows. Null when there
+// is no band to hold on to. The bands are the view's private type, hence the auto.
+std::optional<ScrollAnchor> AnchorOf(const std::vector<PlaceView>& places, const auto& bands,
+                                     qreal scale, int scroll, int height) {
+    std::optional<ScrollAnchor> atEdge;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const auto& band = bands[i];
+        const int offset = band.text.top() - scroll;
+        if (offset >= height) {
+            break;
+        }
+        if (offset >= 0) {
+            return ScrollAnchor{places[i].place, offset, std::nullopt};
+        }
+        if (scroll < band.strip.top()) {
+            atEdge = ScrollAnchor{places[i].place, offset, std::nullopt};
+        } else {
+            atEdge = ScrollAnchor{places[i].place, Margin,
+                                  band.top + (scroll - band.strip.top()) / scale};
+        }
+    }
+    return atEdge;
+}
+
+// The scroll value that puts the anchor back where it was, in the new layout. A place that is gone
+// hands over to the next one in order, or to the last.
+int ScrollFor(const ScrollAnchor& anchor, const std::vector<PlaceView>& places, const auto& bands,
+              qreal scale) {
+    if (bands.empty()) {
+        return 0;
+    }
+    const auto found =
+        std::find_if(places.begin(), places.end(),
+                     [&](const PlaceView& view) { return view.place >= anchor.place; });
+    const std::size_t index =
+        std::min(static_cast<std::size_t>(found - places.begin()), bands.size() - 1);
+    const auto& band = bands[index];
+    if (!anchor.gameY || places[index].place != anchor.place) {
+        return band.text.top() - anchor.titleOffset;
+    }
+    const qreal y = band.strip.top() + (*anchor.gameY - band.top) * scale;
+    return qRound(std::clamp<qreal>(y, band.strip.top(), band.strip.bottom()));
+}
+
+// Scrolls to the nearest title below or above the current value, with a margin over it. Stays
+// where it is when there is none that way.
+void StepToTitle(QScrollBar* bar, const auto& bands, bool down) {
+    const int scroll = bar->value();
+    std::optional<int> target;
+    for (const auto& band : bands) {
+        const int at = band.text.top() - Margin;
+        if (down && at > scroll) {
+            target = at;
+            break;
+        }
+        if (!down && at < scroll) {
+            target = at;
+        }
+    }
+    if (target) {
+        bar->setValue(*target);
+    }
 }
 
 }  // namespace
@@ -54,13 +132,26 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // paintEvent fills the whole viewport itself, so Qt need not clear it first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // The keys work wherever the focus is in the window.
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this);
+    connect(next, &QShortcut::activated, this,
+            [this] { StepToTitle(verticalScrollBar(), bands_, true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this);
+    connect(previous, &QShortcut::activated, this,
+            [this] { StepToTitle(verticalScrollBar(), bands_, false); });
 }
 
 void InGameView::SetPlaces(std::vector<PlaceView> places, QStringList titles, QStringList notes) {
+    // Taken while places_ and bands_ still belong together.
+    const auto anchor = AnchorOf(places_, bands_, scale_, verticalScrollBar()->value(),
+                                 viewport()->height());
     places_ = std::move(places);
     titles_ = std::move(titles);
     notes_ = std::move(notes);
     Relayout();
+    if (anchor) {
+        verticalScrollBar()->setValue(ScrollFor(*anchor, places_, bands_, scale_));
+    }
     viewport()->update();
 }
 
@@ -71,7 +162,14 @@
 
 void InGameView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Taken before Relayout, whose new scroll range may clamp the value. The height is the new one:
+    // a title that no longer fits is nothing to hold on to.
+    const auto anchor = AnchorOf(places_, bands_, scale_, verticalScrollBar()->value(),
+                                 viewport()->height());
     Relayout();
+    if (anchor) {
+        verticalScrollBar()->setValue(ScrollFor(*anchor, places_, bands_, scale_));
+    }
 }
 
 // The strips take the whole width: the game's 640 units scaled to it. Each strip holds its
